In the save dialogs, a colon in second place is accepted whatever stands before it. A name such as "1:2 scale.png" therefore gets past the check on characters, although "1:" is no drive and no file can be written under that name. Refuse such names as unusable, with or without a slash after the colon, and keep accepting the colon of a real drive letter.

The character loop states its rule in a comment: a colon only ends a drive letter. The condition below it tests just half of that, because `ch == L':' && i != 1` looks at where the colon stands and never at the character before it. A digit, a punctuation mark or a backslash in first place is as good as a letter. This matters in a dialog where a user types a picture name, since a ratio is a natural thing to write there. "16:9.png" is refused because its colon is at index 2, while "1:2.png" passes the loop because its colon is at index 1.

`IsFullPath` makes the same assumption. It takes any path whose index 1 is a colon and whose index 2 is a slash of either kind as a drive's path, so "1:\a.png" counts as a full path. Such a name is probably reported later as having a missing folder, which sends the user looking for a folder on a drive that cannot exist. The fault is in the name itself, so the unusable-name message is the right answer, and the loop gives it before any path test runs.

I could put the letter test straight into the loop condition, but then the loop and `IsFullPath` would hold two different ideas of what a drive is. I prefer one small helper, `HasDriveLetter`, that both use. It compares against A to Z in either case instead of calling a locale-aware character test, because an accented letter does not name a drive either. It also checks the length itself, so it is safe on a one-character name. With the drive question moved out, `IsFullPath` can be written as a length guard followed by the drive case and the share case, which is easier to read than the nested condition. Its answers stay the same for real drives and for paths starting with two backslashes.

For "1:2 scale.png", the present condition is false at index 1 and the loop goes on to the end without a fault. With the helper, `HasDriveLetter` finds '1' at index 0 and returns FALSE, so the loop returns `TXT_MSG_FILE_NAME_UNUSABLE`. For "C:\a.png", the helper returns TRUE, the colon is allowed, and `IsFullPath` still sees the backslash at index 2. A second colon, as in "C:\a:b.png", is still refused by its position.

The export and summary dialogs both reach this check through `DDX_FileName`, so they get the stricter answer without any change of their own. One difference for names that may already be refused is "1:\a.png", which now gets the unusable-name text. Tests should pin down "1:2.png", "1:\a.png" and a name starting with a backslash and a colon as unusable. They should also check that upper and lower case drive letters still get through the character loop, using a path whose folder exists so that no other fault hides the result.

@@ -39,14 +39,25 @@
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The path starts with a drive: one of the letters A to Z, in either case, and a colon.
+BOOL HasDriveLetter(const CString& strPath)
+{
+    if (strPath.GetLength() < 2 || strPath[1] != L':')
+        return FALSE;
+    const WCHAR ch = strPath[0];
+    return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
+}
+
 // A drive's or a share's path, which names its folder whatever the current folder.
 BOOL IsFullPath(const CString& strPath)
 {
     // Requires at least 3 characters before reading index 2: "C:\a" and "\\srv" qualify, "C:a"
-    // does not.
-    return strPath.GetLength() >= 3 && ((strPath[1] == L':' && (strPath[2] == L'\\' ||
-                                                                 strPath[2] == L'/')) ||
-                                        (strPath[0] == L'\\' && strPath[1] == L'\\'));
+    // and "1:\a" do not.
+    if (strPath.GetLength() < 3)
+        return FALSE;
+    if (HasDriveLetter(strPath))
+        return strPath[2] == L'\\' || strPath[2] == L'/';
+    return strPath[0] == L'\\' && strPath[1] == L'\\';
 }
 
 }   // namespace
@@ -60,8 +71,10 @@
     for (int i = 0; i < strName.GetLength(); i++)
     {
         const WCHAR ch = strName[i];
-        // A colon only ends a drive letter.
-        if (ch < L' ' || strForbidden.Find(ch) >= 0 || (ch == L':' && i != 1))
+        // A colon only ends a drive letter: the one of "C:\a.png" does, the one of "1:2.png"
+        // does not.
+        const BOOL bStrayColon = ch == L':' && (i != 1 || !HasDriveLetter(strName));
+        if (ch < L' ' || strForbidden.Find(ch) >= 0 || bStrayColon)
             return TXT_MSG_FILE_NAME_UNUSABLE;
     }
     const int nStart = FileNameStart(strName);
